When a line of a profile file has a field too many or too few, the fields after it shift, and the error usually names a later record. An unquoted note with a comma in record 3, for example, is blamed on record 4. The user then looks for a mistake in a line that is correct.

When reading a record fails and a line before that record's own does not hold exactly seven fields, the error detail should also name the first such line and say how many fields it holds. Which files are accepted, the error numbers and the existing detail wording must stay the same.

`FieldReader` treats a comma, a CR and a LF as the same delimiter. `ConsumeDelimiter` steps over whichever one it finds and tells its caller nothing about which it was. `DecodeRecords` then asks for numbers and a note, record after record, so the record number in an error counts fields consumed and says nothing about the line the fields stand on.

That is fine as long as every line holds one whole record. Once a line holds one field more or fewer, the record count and the line count drift apart. The reader carries on until a field of the wrong type turns up, and by then `Where` usually names the next record.

Take line 3 as `1,2,3,4,5,6,rough, road`, with lines 1 and 2 regular. Record 3 gets its six numbers and the note `rough`, because an unquoted text ends at the comma. Record 4 then starts on the rest of line 3, and the present detail is `record 4, field 1: "road" is not a number`. Line 4 has nothing wrong with it. With the new lines the detail goes on with `; line 3 holds 8 fields instead of 7`.

The opposite fault is harder to find. If line 3 is just `1,2,3,4,5,6`, the note of record 3 takes the first number of line 4. If line 4 is `7,8,9,10,11,12,"b"`, record 4 reads 8 to 12 as its first five numbers and fails on the quoted note as field 6. The user is sent to a correct line today, whereas the new detail adds that line 3 holds 6 fields instead of 7.

The obvious stricter answer is to refuse any line that does not hold exactly one record. I decide against it, because the reader's contract is that commas and line ends both separate fields, so a file broken into lines differently is read today and has to stay readable. The line layout may therefore explain a failure, but it must not cause one.

So the layout is looked at only after a record field has failed. `WithOddLine` takes the finished error, walks the bytes again with a second `FieldReader` and appends to `detail`. The error number is not touched, and the existing text stays as the beginning of the new one. A file that decodes never pays for the second walk.

The walk covers only lines whose number is below the failing record's number. If all of them hold seven fields, the records before the failing one matched their lines, and the position in the error is already right. A record that is short of a number, such as `1,2,3,4,5,"a"` on line 3, fails in record 3 itself, so nothing is appended. A word in place of a number on otherwise regular lines also keeps its present text exactly.

Stopping at the first odd line is deliberate. That is where the count first goes wrong, and a list of further lines would make the message longer without helping the user start. The limit also means that an error in record 1 never gets an addition, since no line comes before it.

The count must split a line the way the reader does, or the hint would itself mislead. A comma inside a quoted note separates nothing, and junk after a closing quote belongs to the same field. A line ending in a comma has an empty last field. If I wrote a separate counter, these rules would exist twice and could drift apart, and `Number` and `Text` already repeat the scan for an unquoted field between them.

I therefore pull the scans into `PlainField` and `QuotedField`, which both stop at the delimiter and leave it to the caller. `Number` and `Text` use them for values, and `SkipLine` uses them for counting. `ConsumeDelimiter` now returns true for a comma, which is all `SkipLine` needs to know whether the line goes on. It is always called at a delimiter or at the end of the bytes, so it can take the character without testing for each kind first.

An open quote needs some care. At present `Text` returns the missing closing quote error with the position just behind the opening quote. For counting, the rest of that line has to be one field, so `QuotedField` moves to the line end, or to the end of the bytes, before it returns no value. `Text` still makes the same error with the same words, and `DecodeRecords` gives up at that point, so the different position has no effect there.

Running out of input can have the same cause. If the notes are unquoted numbers, a missing field may never meet a wrong type, and the file simply ends one field early. That error passes through the same two returns in `DecodeRecords`, so it gains the hint as well. A file cut off in the middle of a regular record gets no hint, because the short line is the failing record's own.

There is one cost I accept. A file that deliberately puts one field on each line and has a typo in record 5 will be told that line 1 holds 1 field instead of 7. That is true but is not the cause. The original position still comes first in the text, and guessing at intended layouts would need more rules than this case deserves.

On the callers' side, the random and shock profile readers pass the error on as it comes, and an existing test compares only the start of a detail in record 1, which cannot change. New tests should pin the two line 3 examples with their full detail, and a quoted note containing a comma ahead of a later typo, which must give no addition. They should also cover a short record that fails in place and a file with one field per line that still decodes.

@@ -4,12 +4,15 @@
  * commas and each line ends in CR LF. EncodeRecords turns ProfileRecords into CP1252 bytes.
  * DecodeRecords reads them back through FieldReader, which walks one view with a single position
  * and takes a comma, CR or LF alike as a delimiter, so the line ends are not checked against
- * record boundaries. LooksLike guesses the profile kind from the numbers, and CheckProfileKind
- * turns a clear mismatch into an error.
+ * record boundaries. A field too many or too few on one line therefore tends to fail in a later
+ * record; WithOddLine then adds the first line that does not hold one record to the error.
+ * LooksLike guesses the profile kind from the numbers, and CheckProfileKind turns a clear
+ * mismatch into an error.
  */
 #include "recordfile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "codepage.h"
 #include "numbers.h"
@@ -51,10 +54,7 @@
         // Running out of input before a field starts is reported as reading past the end, not as a
         // type mismatch.
         if (pos_ >= s_.size()) return FileError::Make(err::kInputPastEnd, where.Text());
-        const std::size_t start = pos_;
-        while (pos_ < s_.size() && !IsDelimiter(s_[pos_])) ++pos_;
-        std::string_view token = s_.substr(start, pos_ - start);
-        while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
+        const std::string_view token = PlainField();
         ConsumeDelimiter();
         const auto v = ParseFieldNumber(token);
         if (!v)
@@ -69,30 +69,34 @@
         if (pos_ >= s_.size()) return FileError::Make(err::kInputPastEnd, where.Text());
         std::string_view raw;
         if (s_[pos_] == '"') {
-            const std::size_t start = ++pos_;
-            // We never write a line break inside a text, so a text must close on its own
-            // line; an open quote would otherwise swallow the fields after it.
-            const std::size_t close = s_.find_first_of("\"\r\n", start);
-            // find_first_of stops at a CR or LF that comes before any quote, so a quote closed
-            // only on a later line is an error.
-            if (close == std::string_view::npos || s_[close] != '"')
+            const auto quoted = QuotedField();
+            if (!quoted)
                 return FileError::Make(err::kTypeMismatch,
                                        where.Text() + ": missing closing quote");
-            // There is no escape for a quote inside a text; FileText replaces quotes when writing.
-            raw = s_.substr(start, close - start);
-            pos_ = close + 1;
-            // Anything between the closing quote and the delimiter is ignored.
-            while (pos_ < s_.size() && !IsDelimiter(s_[pos_])) ++pos_;
-            ConsumeDelimiter();
+            raw = *quoted;
         } else {
-            const std::size_t start = pos_;
-            while (pos_ < s_.size() && !IsDelimiter(s_[pos_])) ++pos_;
-            raw = s_.substr(start, pos_ - start);
-            while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
-            ConsumeDelimiter();
+            raw = PlainField();
         }
+        ConsumeDelimiter();
         value = Cp1252ToUtf8(raw);
         return {};
+    }
+
+    // Moves past the rest of the line and returns how many fields it held. The fields are split
+    // as Text splits them: a comma inside a quoted text does not count, a line that ends in a
+    // comma has an empty last field, and a blank line is one empty field.
+    int SkipLine() {
+        int fields = 0;
+        do {
+            SkipBlanks();
+            // Only the move matters here; an open quote takes the rest of its line.
+            if (pos_ < s_.size() && s_[pos_] == '"')
+                QuotedField();
+            else
+                PlainField();
+            ++fields;
+        } while (ConsumeDelimiter());
+        return fields;
     }
 
   private:
@@ -103,23 +107,73 @@
     void SkipBlanks() {
         while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
     }
+    void SkipToDelimiter() {
+        while (pos_ < s_.size() && !IsDelimiter(s_[pos_])) ++pos_;
+    }
+    // The unquoted field at the position, trailing blanks cut. Stops at the delimiter.
+    std::string_view PlainField() {
+        const std::size_t start = pos_;
+        SkipToDelimiter();
+        std::string_view raw = s_.substr(start, pos_ - start);
+        while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+        return raw;
+    }
+    // The text inside the quotes that open at the position. Stops at the delimiter; without a
+    // closing quote there is no value, and the position is the end of the line.
+    std::optional<std::string_view> QuotedField() {
+        const std::size_t start = ++pos_;
+        // We never write a line break inside a text, so a text must close on its own
+        // line; an open quote would otherwise swallow the fields after it.
+        const std::size_t close = s_.find_first_of("\"\r\n", start);
+        if (close == std::string_view::npos) {
+            pos_ = s_.size();
+            return std::nullopt;
+        }
+        // find_first_of stops at a CR or LF that comes before any quote, so a quote closed
+        // only on a later line is an error.
+        if (s_[close] != '"') {
+            pos_ = close;
+            return std::nullopt;
+        }
+        pos_ = close + 1;
+        // Anything between the closing quote and the delimiter is ignored.
+        SkipToDelimiter();
+        // There is no escape for a quote inside a text; FileText replaces quotes when writing.
+        return s_.substr(start, close - start);
+    }
     // CR LF counts as one delimiter, and a lone CR or LF counts as one too. A blank line therefore
-    // leaves an empty field for the next read.
-    void ConsumeDelimiter() {
-        if (pos_ >= s_.size()) return;
-        if (s_[pos_] == ',') {
-            ++pos_;
-        } else if (s_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-        } else if (s_[pos_] == '\n') {
-            ++pos_;
-        }
+    // leaves an empty field for the next read. Called at a delimiter or at the end of the bytes;
+    // true after a comma, when the line goes on with another field.
+    bool ConsumeDelimiter() {
+        if (pos_ >= s_.size()) return false;
+        const char c = s_[pos_++];
+        if (c == '\r' && pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+        return c == ',';
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// The fields on a record's line: its numbers and the note.
+constexpr int kFields = ProfileRecords::kNumbers + 1;
+
+// A field too many or too few on one line shifts all the fields after it, so the error often
+// names a later record than the one at fault. Line n holds record n in the files we write: the
+// first line before record `failed` that does not hold one record's fields is added to the
+// detail. Other line breaks are allowed, so this only explains an error and never makes one.
+FileError WithOddLine(FileError e, std::string_view bytes, std::size_t failed) {
+    FieldReader lines(bytes);
+    for (std::size_t line = 1; line < failed && !lines.AtEnd(); ++line) {
+        const int fields = lines.SkipLine();
+        if (fields == kFields) continue;
+        e.detail += "; line " + std::to_string(line) + " holds " + std::to_string(fields) +
+                    (fields == 1 ? " field" : " fields") + " instead of " +
+                    std::to_string(kFields);
+        break;
+    }
+    return e;
+}
 
 // One character in, one byte out: the text can never add or remove a field.
 std::string FileText(const std::string& utf8) {
@@ -168,8 +222,10 @@
     for (int k = 1; k <= ProfileRecords::kRecords; ++k) {
         const auto record = static_cast<std::size_t>(k);
         for (int f = 0; f < ProfileRecords::kNumbers; ++f)
-            if (FileError e = in.Number(r.numbers[k][f], {"record", record, f + 1})) return e;
-        if (FileError e = in.Text(r.notes[k], {"record", record, 7})) return e;
+            if (FileError e = in.Number(r.numbers[k][f], {"record", record, f + 1}))
+                return WithOddLine(std::move(e), bytes, record);
+        if (FileError e = in.Text(r.notes[k], {"record", record, kFields}))
+            return WithOddLine(std::move(e), bytes, record);
     }
     // trailerCount counts the lines actually read. Reading stops at kTrailer or when only
     // whitespace is left, and anything further is ignored without an error. Trailer entries past
